Two places in the network change tests work out by hand, with iterator arithmetic and casts, which printed lines belong to a given pass. Have that calculation stated once, so both places agree on where a pass begins and ends, and what the tests check stays the same.

The helper that waits for pass `n` ends by cutting that pass out of everything the program has printed: it starts at `n * kLinesPerPass` and stops at `want`. The test that stops and resumes the program calls `waitForLines` itself and then makes the same cut inside an `EXPECT_EQ`, from `(passes - 1) * kLinesPerPass` to `lines.end()`. Both spell out iterator offsets with a cast to `std::ptrdiff_t`, and in the test this buries a simple comparison with `normal` under five lines. The two copies also describe the end of a pass differently, so a reader has to check that they mean the same thing.

I want one small static member of the fixture, `linesOfPass`, which takes the lines and a pass index counted from 0 and returns exactly `kLinesPerPass` of them. Calling `pass` from the stop test would remove more code, but that helper reports an overrun in its own way and probably measures its deadline from the previous pass, which does not suit a process that has just been resumed. Sharing only the slice leaves the waiting and the deadlines where they are.

With `kLinesPerPass` at 3, pass 1 gives the lines at indices 3 to 5, both now and afterwards. In the stop test, when `passes` is 3 the present range runs from index 6 to the end of nine lines; `linesOfPass(lines, 2)` gives indices 6 to 8, which are the same three lines.

The new function needs the whole pass to be present, because it does no bounds check of its own. Both callers already ensure this: one returns an empty vector when `lines.size() < want`, and the other asserts that the size equals `passes * kLinesPerPass` just before comparing. I state that requirement in the comment and keep both guards. No new test is needed, since the existing comparisons with the expected lines already exercise the slice from both callers.

@@ -235,8 +235,16 @@
     EXPECT_GE(lines.size(), want) << "pass " << n << " did not end in time:\n"
                                   << join(lines);
     if (lines.size() < want) return {};
-    return {lines.begin() + static_cast<std::ptrdiff_t>(n * kLinesPerPass),
-            lines.begin() + static_cast<std::ptrdiff_t>(want)};
+    return linesOfPass(lines, n);
+  }
+
+  // The lines of pass `n` (from 0) out of `lines`, all that the program has
+  // printed so far; that pass must have ended.
+  static std::vector<std::string> linesOfPass(
+      const std::vector<std::string>& lines, std::size_t n) {
+    constexpr auto kCount = static_cast<std::ptrdiff_t>(kLinesPerPass);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(n) * kCount;
+    return {first, first + kCount};
   }
 
   // When pass `n` > 0 began: a pause after the previous one printed its
@@ -492,11 +500,7 @@
     ++passes;
     auto lines = program_->waitForLines(passes * kLinesPerPass, kSlowPass);
     ASSERT_EQ(lines.size(), passes * kLinesPerPass) << join(lines);
-    EXPECT_EQ(std::vector<std::string>(
-                  lines.begin() +
-                      static_cast<std::ptrdiff_t>((passes - 1) * kLinesPerPass),
-                  lines.end()),
-              normal);
+    EXPECT_EQ(linesOfPass(lines, passes - 1), normal);
   }
   EXPECT_EQ(updatedAddresses(*apiServer_),
             std::vector<std::string>(3, kClientIPv6))
